On the topic page, the hot and latest sort labels work only with a mouse. Tab skips both of them, so someone using the keyboard cannot change the order of the posts. They also apply the sort when the button is pressed on a label and released far away from it, so a mistaken press cannot be called off.

Make the two labels behave like real buttons: reachable with Tab, visibly focused, and picked with Space, Return or Enter. Left and Right should move the focus between them without changing the sort. Releasing the mouse outside the label should do nothing.

The two sort labels come from `topicDetailSortLabel`, which builds a plain `QLabel` with an object name, plain text format and a pointing hand cursor. The cursor promises a button, but the only thing that makes the label act is `eventFilter()`, and that handles a single event type, `MouseButtonRelease` with the left button. Everything else goes to `QWidget::eventFilter` and on to the label.

The keyboard gap has two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default and the factory function leaves it so, which means Tab never stops on either label. Even if some code gave a label the focus, a key press would find no branch in the filter and the label would ignore it.

The mouse gap comes from the filter looking only at the button and never at the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Pressing on a label, changing one's mind and dragging away therefore still calls `setSort`. That is costly here, because the view model empties the list and loads page 1 again, even for the sort that is already in force.

One way out is to replace the labels with checkable `QToolButton`s in a `QButtonGroup`. That would bring keyboard handling for free, but `hotButton()` and `latestButton()` return `QLabel *`, and the members have that type too. Callers may read the labels as such, so the type has to stay. A small subclass of `QLabel` in the anonymous namespace satisfies the same pointers and gives me a place to draw the focus.

The subclass, `TopicSortLabel`, does just two things: it sets `Qt::TabFocus` and it paints a frame while it has the focus. It adds no signals or properties, so it needs no `Q_OBJECT`, and the build needs no moc step for a class in a source file. `QWidget` already schedules a repaint when focus comes or goes, so no focus handlers are needed either.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the stronger policy a click would also take the focus, and every mouse user would see a frame around the label just clicked. With Tab focus a click picks the sort and leaves the focus where it was, as it does today.

For the frame I draw a thin rounded rectangle in the palette's highlight colour instead of asking the style for `PE_FrameFocusRect`. Some styles draw that primitive only under certain window states, and the frame is the user's only clue to where a key press will go. The rectangle is inset by half a pixel so that its one-pixel line stays inside the label. The label keeps its contents margins, so the frame asks for no extra room in the header row.

Activation stays in `eventFilter()`, next to the mouse handling, because the filter is already where a label turns into a sort value. The alternative is a `keyPressEvent` override in the subclass, but then the label would need a callback to the page, and one decision would be spread over two mechanisms. The filter first lets go of any other watched object, then works out the sort once, and then switches on the event type.

Left and Right could pick the other sort directly, as arrows do among radio buttons. I let them only move the focus, because each pick starts a network refresh, and the view model ignores a refresh request while one is already running. Quick presses back and forth could then probably leave the rows behind the sort that is shown. An explicit Space, Return or Enter keeps the request deliberate. In a right-to-left layout the row is mirrored, so the arrow's meaning is compared with `layoutDirection()`.

Two details of key events need care. A held key produces auto-repeat presses, and since `setSort` refreshes even when nothing changes, each repeat would ask again; repeats of the picking keys are therefore swallowed without a call. Modifiers matter as well: Ctrl+Return or Alt+Left may belong to someone else, so any modifier makes the filter leave the key alone. The keypad flag is the exception, because the keypad's Enter carries it and macOS sets it on arrow keys.

Take a label 30 pixels wide and 17 high. The user presses on it and releases at (200, -40) in the label's coordinates. Under the present lines the type is `MouseButtonRelease` and the button is left, so `setSort` runs. Under the new lines `rect().contains` is false for that point, so no sort is set, and the filter still returns true as before. A release at (15, 8) is inside and calls `setSort` in both cases.

Now take a left-to-right page with the hot sort in force and the focus on `m_hot`, then Right and Space. Today neither key matches the filter's condition, so the sort stays `DynamicTopicDetailVm::hot`, which is 1. With the new branch Right gives `toLatest` as true and focuses `m_latest`, while the sort is still 1. Space then arrives with `watched == m_latest` and passes `DynamicTopicDetailVm::latest`, which is 2. Pressing Right again on `m_latest` focuses the label that already has it, so the end of the row is harmless.

The visible side effect is that the page gains two Tab stops. The labels are created hot first and latest second, and Qt's default focus chain follows that order, so an explicit `setTabOrder` would only repeat it. A comment beside the filter installation records this. The comment at the top of the file speaks only of clicks arriving in the filter, so it has to mention keys and focus too.

Tests should send Space, Return and Enter to each label and check `vm()->sort()`, then check that Left and Right move the focus in both layout directions while the sort stays the same. An auto-repeated Space should start no second request, and Ctrl+Return should leave the sort alone. For the mouse, a press inside followed by a release outside must not change the sort, while an ordinary click in the middle of a label must still do so. Focus checks need the window shown and active, because `hasFocus()` is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds a topic's page in its constructor and then keeps it in step with a DynamicTopicDetailVm,
  * which holds the sort, the count text and the post models. The kind of list is chosen once, from
- * which model the view model offers. A click on a sort label arrives in eventFilter(), which
- * passes the new sort to the view model; whenever that emits changed, sync() rewrites the count
+ * which model the view model offers. The sort labels are QLabels made to act as buttons: clicks
+ * and key presses on them arrive in eventFilter(), which passes the picked sort to the view model
+ * or moves the focus between the two. Whenever the view model emits changed, sync() rewrites the count
  * and moves the bold weight. The first refresh is started last, when the list has its model and
  * the signal is connected.
  */
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,15 +34,64 @@
 
 namespace {
 
+// A label that can hold the keyboard focus and shows it with a frame, which a plain QLabel does
+// not draw. It adds no signals or properties, so it needs no Q_OBJECT.
+class TopicSortLabel : public QLabel {
+public:
+    TopicSortLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Tab only: a click picks the sort but leaves the focus, and so the frame, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Half a pixel in, so that the one-pixel line lies inside the label.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+};
+
 // A QLabel has no clicked signal, so a label made here reacts only after the caller installs an
 // event filter on it.
 QLabel *topicDetailSortLabel(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TopicSortLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// What a key press asks of the focused sort label.
+enum class TopicSortKey { none, pick, left, right };
+
+TopicSortKey topicDetailSortKey(const QKeyEvent *event)
+{
+    // The keypad flag only tells where the key sits (macOS sets it for the arrows). With any other
+    // modifier the key may be a shortcut of someone else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TopicSortKey::none;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TopicSortKey::pick;
+    case Qt::Key_Left:
+        return TopicSortKey::left;
+    case Qt::Key_Right:
+        return TopicSortKey::right;
+    default:
+        return TopicSortKey::none;
+    }
 }
 
 } // namespace
@@ -86,6 +138,7 @@
     row->addWidget(m_count, 1);
     m_hot = topicDetailSortLabel(S::current()->dynamics_hot(), QStringLiteral("sortHot"), head);
     m_latest = topicDetailSortLabel(S::current()->dynamics_new(), QStringLiteral("sortLatest"), head);
+    // Both labels are Tab stops, in the order of their creation: hot first, then latest.
     m_hot->installEventFilter(this);
     m_latest->installEventFilter(this);
     row->addWidget(m_hot);
@@ -145,12 +198,44 @@
 
 bool DynamicTopicDetailView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, as only a mouse event may be read as QMouseEvent.
-    // Returning true ends the handling of the release; other events go on to the label.
-    if ((watched == m_hot || watched == m_latest) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_vm->setSort(watched == m_hot ? DynamicTopicDetailVm::hot : DynamicTopicDetailVm::latest);
+    if (watched != m_hot && watched != m_latest)
+        return QWidget::eventFilter(watched, event);
+
+    const int sort = watched == m_hot ? DynamicTopicDetailVm::hot : DynamicTopicDetailVm::latest;
+    // The event type is tested before each cast. Returning true ends the handling of the event;
+    // a break lets it go on to the label.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes to the pressed label wherever the pointer is by then; letting go
+        // outside the label calls the click off.
+        if (static_cast<QLabel *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_vm->setSort(sort);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TopicSortKey asked = topicDetailSortKey(key);
+        if (asked == TopicSortKey::none)
+            break;
+        if (asked == TopicSortKey::pick) {
+            // setSort() refreshes even for the sort in force, so a held key counts once.
+            if (!key->isAutoRepeat())
+                m_vm->setSort(sort);
+            return true;
+        }
+        // The arrows only move the focus. A right-to-left layout mirrors the row, which puts
+        // m_latest on the left.
+        const bool toLatest =
+            (asked == TopicSortKey::right) == (layoutDirection() == Qt::LeftToRight);
+        (toLatest ? m_latest : m_hot)
+            ->setFocus(toLatest ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
